Writing to part of a compressed texture (DXT formats) can be lost. A rectangle that starts on block edges but ends inside a 4 x 4 block, short of the level's edge, is accepted, yet OpenGL refuses an upload of that size, so the texture keeps its old contents. The blocks such a rectangle touches should reach the texture, with accepted rectangles staying accepted, so that draws show what was written.

RectOffset checks a compressed rectangle only for its start: left and top must be multiples of 4, while right and bottom merely have to stay inside the level. UploadRect then takes w and h straight from that rectangle. OpenGL is stricter for the block-compressed formats. The width of a sub-image must be a multiple of 4 unless the rectangle reaches the level's right edge, and the same holds for the height and the bottom edge. A rectangle ending inside a block therefore passes the check here and is refused by GL. The refusal is only a GL error, which an upload probably does not report to whoever unlocked the image.

Take a 16 x 16 DXT1 level and the rectangle {4, 0, 10, 6}. Today w and h are both 6, rows is 2 and rowBytes is 16. The byte counts are right, since the rectangle touches 2 x 2 blocks, but x ends at 10, which is neither a block edge nor the level's width of 16, so GL refuses the call. With the end moved out to whole blocks, the rectangle becomes {4, 0, 12, 8}, w and h are 8, and rows and rowBytes are still 2 and 16. The same bytes go up, this time with a size that GL accepts.

I could instead make RectOffset refuse such an end. However, the device code calls RectOffset for its own rectangles too, so that would turn calls accepted today into D3DERR_INVALIDCALL. Data for a compressed rectangle already comes in whole blocks, so nothing is missing for the upload; only the size in pixels is wrong. Correcting it in UploadRect covers every caller that passes a rectangle and leaves the offset and the acceptance rules alone. The comment in RectOffset mentions only ends at a level edge, so it should also say what happens to an end inside a block.

The level's own edge needs care, because rounding must not go past it. On a 10 x 10 level, {8, 8, 9, 9} gives w and h of 1 today, and 9 is not the level's edge, so it is refused. Rounding alone would give 12, so the end is limited to 10, which makes w and h 2 and still covers one block. An end already at or beyond the level's edge stays as passed, so a whole 1 x 1 level still goes up as 1 x 1. Because left and top are on block edges, the block count never changes, and no extra source bytes are read. Uncompressed rectangles are not adjusted.

One consequence is that pixels outside the rectangle but inside its last blocks are written too. That is unavoidable, since a block cannot be stored in part, and the caller's bytes describe the whole block anyway. A test should lock {4, 0, 10, 6} of a managed 16 x 16 DXT1 texture, write the four blocks, unlock, and compare the result of ReadSubresource with those bytes and with the untouched neighbours. A second case on a 10 x 10 level should pin down the limit at the edge.

@@ -153,8 +153,8 @@
     return false;
   }
   if (store.format->compressed) {
-    // Only the start must lie on block edges, so a rectangle may end at a level edge that is not a
-    // multiple of 4.
+    // Only the start must lie on block edges. A rectangle may end at a level edge that is not a
+    // multiple of 4, or inside a block, which UploadRect then sends whole.
     if ((r.left | r.top) & 3) return false;
     *offset =
         static_cast<size_t>(r.top / 4) * store.RowPitch(level) + static_cast<size_t>(r.left / 4) * store.format->bytes;
@@ -163,6 +163,21 @@
   }
   return true;
 }
+
+namespace {
+
+// GL refuses a compressed upload that ends inside a block, unless it ends at the level's own edge.
+// Such an end moves out to the end of its block, or to the level's edge where that comes first. The
+// rectangle starts on block edges, so it covers as many blocks as before and no further bytes are
+// read. On a 16 x 16 level, {4, 0, 10, 6} becomes {4, 0, 12, 8}: 2 x 2 blocks either way.
+RECT WholeBlocks(const IMAGE_STORE& store, UINT level, RECT r) {
+  const RECT whole = LevelRect(store, level);
+  if (r.right < whole.right) r.right = std::min<LONG>((r.right + 3) & ~3, whole.right);
+  if (r.bottom < whole.bottom) r.bottom = std::min<LONG>((r.bottom + 3) & ~3, whole.bottom);
+  return r;
+}
+
+}  // namespace
 
 // data points at the rectangle's first row, not at the level's start. A memory-only store or a
 // subresource out of range writes nothing.
@@ -170,7 +185,8 @@
   if (!store->name || sub >= store->Subresources()) return;
   const FORMAT_INFO& f = *store->format;
   const UINT level = sub % store->levels, face = sub / store->levels;
-  const RECT r = rect ? *rect : LevelRect(*store, level);
+  RECT r = rect ? *rect : LevelRect(*store, level);
+  if (f.compressed) r = WholeBlocks(*store, level, r);
   const GLsizei w = r.right - r.left, h = r.bottom - r.top;
   // The counts are the rectangle's: an 8 x 8 DXT1 rectangle is 2 rows of 16 bytes.
   const UINT rows = f.compressed ? (static_cast<UINT>(h) + 3) / 4 : static_cast<UINT>(h);
